When a test in this file fails, the output says too little to find the cause. `runJob()` only returns false if the run does not conclude, and `cleanup()` then drops the window with its output list, result line and captured debug lines. The two checks that a result fits its place do not give the widths they compared, and `everyResultFits()` stops at the first result that is too wide.

A failed test should report what its window and its runs had reached, and the width checks should give their measurements for every result that does not fit. Passing tests should print nothing new.

The tests here drive a real window and, for the result tests, a real helper process. `cleanup()` resets `window`, `debug`, `location`, `temp` and `fifo` without looking at any of them. Everything that could explain a failure therefore goes before anyone can read it: the items of the output list, the text of the result label, the state of the process and the lines in the debug capture.

The case I care most about is a job that never ends. `runJob()` is declared as a `bool` that is true once the run has concluded, so a caller that checks it gets only a false. That one value covers a helper that never started, one that ran but never reported a restart, and one whose process ended while `concluded` did not come. These need different fixes, and today I would have to add prints and run the test again to tell them apart.

The width checks have a smaller gap. The one after a job is a plain `QVERIFY`, so its failure shows the expression and no number. The one in `everyResultFits()` passes only `line` as its message, so it names the result but not by how much it is too wide. Because it sits inside the loop, it also hides any further result that is too wide until the first one is mended.

For the first gap I want one report, made in `cleanup()` and only when `QTest::currentTestFailed()` is true. The alternative is a message on each bare check. That would spread wording over many tests, and the next check that somebody writes would be bare again. `cleanup()` runs after each test function and data row, so a report there also serves checks that do not exist yet.

I also considered letting `runJob()` return a text in place of its `bool`. That would change every call of it and would still say nothing about a test that presses "Start" by itself. Recording the stages from `init()` covers every run of the window, whoever starts it, and leaves `runJob()` and its callers as they are.

`UploadRun` already tells its progress through typed signals, so the record needs nothing from the program. I connect `running`, `waiting`, `watching`, `restarting`, `back`, `startFailed`, `ended` and `concluded`, and each appends one text to a `stages` list. I leave out `progress`, because its many percentages would bury the stages. I also leave out `lines` and `errorText`: what they carry should already appear among the list's items and the debug lines, which the report prints.

`ended` and `concluded` get separate entries on purpose. The header says that `concluded` comes right after `ended`, once the way the process ended is known, and that only `concluded` knows the exit status. A record that stops at "ended" therefore points at the missing `QProcess::finished`. The `concluded` entry spells out the whole `UploadOutcome`, since that is the value from which the result line is worded.

Take a run that ends normally with exit status 246, but whose label shows an unexpected text. At present the failure gives the two texts and nothing about the run. With the record, the report holds "concluded: started, exit code 246, QProcess::NormalExit, no time for a return". I can then see at once whether the run ended differently than intended or whether the wording is at fault.

For the widths, take the returned camera with 3600 seconds, whose line is "The camera is back after 3600 s". Suppose it measures 214 pixels and the label has room for 200. Today the message is that line alone. Afterwards it reads "The camera is back after 3600 s" in quotes, followed by "is 214 wide in 200". `everyResultFits()` collects such texts for all results and checks once after the loop that there are none. The condition is the exact opposite of the present one, `>` in place of a failed `<=`, so a result that exactly fills the label still passes.

The order inside `cleanup()` matters. The report has to be read before `window.reset()`, because it asks the widgets and the process. I print it only after everything has been reset, because `DebugCapture` probably catches messages while it lives, and a warning written then might never reach the test's output. Building the text first and printing it last satisfies both needs.

A failure can also happen inside `init()`, before the window exists. The report is therefore made only when `window` is set. The debug capture is created before the window, so a window always has one to read from. An empty output list is possible as well, and the position of the last item is asked for only when there is an item.

The `stages` list has to outlive the window, because a run that is stopped while the window goes may still emit `ended`. I declare it above the smart pointers, so that even the destruction of the test object removes the window first. `init()` clears it, so one data row never shows the stages of the row before.

The report also gives the viewport, the scroll bar's value and maximum, and the rectangle of the last item. Checks on whether the newest line is in view depend on exactly these figures. I word rectangles and enum values through `QDebug`, which already writes them readably, so the only new include is `<QDebug>` and I need no table of names that could go out of date.

None of this needs a test of its own, as the file is itself the test. What has to hold is that every check keeps its present strictness and that a passing run stays quiet. The recording lambdas only append to a list, and the one new warning is printed only when the report is not empty, which requires a failed test. To see the report once, it is enough to falsify one expected text locally and read the output.

@@ -8,6 +8,7 @@
 #include "uploadrun.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,44 @@
     return lines;
 }
 
+// The functions below word what a failed test prints; a test that passes prints none of it.
+
+// A value as qDebug() writes it, such as "QRect(0,0 180x18)" or "QProcess::Running".
+template <typename T> QString debugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString shownText(const QWidget* widget) {
+    return widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+// How wide `text` is in the label's font, and the room that the label has for it.
+QString widthText(const QLabel* label, const QString& text) {
+    return QStringLiteral("\"%1\" is %2 wide in %3")
+        .arg(text, QString::number(label->fontMetrics().horizontalAdvance(text)),
+             QString::number(label->contentsRect().width()));
+}
+
+// The values that a run's result line is worded from.
+QString outcomeText(const UploadOutcome& run) {
+    return QStringLiteral("%1, exit code %2, %3, %4")
+        .arg(run.started ? QStringLiteral("started") : QStringLiteral("not started"),
+             QString::number(run.exitCode), debugText(run.exitStatus),
+             run.backSeconds ? QStringLiteral("back after %1 s").arg(*run.backSeconds)
+                             : QStringLiteral("no time for a return"));
+}
+
+// The lines one below the other, under a heading that counts them.
+QString listedLines(const QString& heading, const QStringList& lines) {
+    QString text = QStringLiteral("%1 (%2):").arg(heading).arg(lines.size());
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n  ") + line;
+    }
+    return text;
+}
+
 } // namespace
 
 class ResultLineTest : public QObject {
@@ -74,6 +113,12 @@
     }
     // Fills the fields with `port` and presses "Start"; true once the run has concluded.
     bool runJob(const QString& port);
+    // What the window, its process and its runs have come to, for the output of a failed test.
+    QString windowState() const;
+
+    // What the runs of this test's window have told, in order. Above the window, as a run that
+    // ends with the window may still add to it.
+    QStringList stages;
 
     // init() makes these from top to bottom and cleanup() drops them from bottom to top, as the
     // window depends on the ones above it.
@@ -100,6 +145,25 @@
     // Before the window, so that the lines of its constructor are caught too.
     debug = std::make_unique<DebugCapture>();
     window = std::make_unique<IPCamera>();
+    // Recorded for every run, whoever starts it: when a run does not conclude, the last stage
+    // shows how far it came.
+    stages.clear();
+    auto* run = find<UploadRun>("uploadRun");
+    connect(run, &UploadRun::running, this, [this] { stages << QStringLiteral("running"); });
+    connect(run, &UploadRun::waiting, this, [this] { stages << QStringLiteral("waiting"); });
+    connect(run, &UploadRun::watching, this, [this] { stages << QStringLiteral("watching"); });
+    connect(run, &UploadRun::restarting, this, [this] { stages << QStringLiteral("restarting"); });
+    connect(run, &UploadRun::back, this, [this](quint64 seconds) {
+        stages << QStringLiteral("back after %1 s").arg(seconds);
+    });
+    connect(run, &UploadRun::startFailed, this, [this](const QString& reason) {
+        stages << QStringLiteral("start failed: %1").arg(reason);
+    });
+    // Two entries, as `concluded` waits for QProcess::finished and may be missing after `ended`.
+    connect(run, &UploadRun::ended, this, [this] { stages << QStringLiteral("ended"); });
+    connect(run, &UploadRun::concluded, this, [this](const UploadOutcome& outcome) {
+        stages << QStringLiteral("concluded: %1").arg(outcomeText(outcome));
+    });
     window->show();
     // The tests measure geometry and visibility, which hold good once the window is really shown
     // and laid out.
@@ -109,11 +173,50 @@
 // The window goes first, while its temporary folder and the debug capture still exist. Resetting
 // the pointers here also ends one row's window before init() builds the next.
 void ResultLineTest::cleanup() {
+    // Read while the window still exists, but printed last: the debug capture could keep a
+    // warning from the test's output. There is no window when init() failed before making it.
+    QString state;
+    if (QTest::currentTestFailed() && window) {
+        state = windowState();
+    }
     window.reset();
     debug.reset();
     location.reset();
     temp.reset();
     fifo.reset();
+    if (!state.isEmpty()) {
+        qWarning("%s", qPrintable(state));
+    }
+}
+
+QString ResultLineTest::windowState() const {
+    const QProcess* process = find<UploadRun>("uploadRun")->process();
+    const auto* label = find<QLabel>("resultLabel");
+    const auto* bar = find<QProgressBar>("progressBar");
+    const auto* list = find<QListWidget>("outputList");
+    const QScrollBar* scroll = list->verticalScrollBar();
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) {
+        items << list->item(i)->text();
+    }
+
+    QStringList state;
+    state << QStringLiteral("The window after the failed test:");
+    state << QStringLiteral("process: %1").arg(debugText(process->state()));
+    state << QStringLiteral("result label: %1, \"%2\"").arg(shownText(label), label->text());
+    state << QStringLiteral("bar: %1, value %2").arg(shownText(bar)).arg(bar->value());
+    state << QStringLiteral("list: viewport %1, scroll bar at %2 of %3")
+                 .arg(debugText(list->viewport()->rect()))
+                 .arg(scroll->value())
+                 .arg(scroll->maximum());
+    if (!items.isEmpty()) {
+        const QRect last = list->visualItemRect(list->item(list->count() - 1));
+        state << QStringLiteral("last item: %1").arg(debugText(last));
+    }
+    state << listedLines(QStringLiteral("output list"), items);
+    state << listedLines(QStringLiteral("stages of the runs"), stages);
+    state << listedLines(QStringLiteral("debug lines"), debug->lines());
+    return state.join(QLatin1Char('\n'));
 }
 
 bool ResultLineTest::runJob(const QString& port) {
@@ -285,7 +388,8 @@
     // replaces the other.
     QCOMPARE(label->geometry(), bar->geometry());
     // The whole text fits its place.
-    QVERIFY(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width());
+    QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width(),
+             qPrintable(widthText(label, line)));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), line);
@@ -329,12 +433,16 @@
 // Every result of the table reads whole in the bar's place, the longest watch included.
 void ResultLineTest::everyResultFits() {
     auto* label = find<QLabel>("resultLabel");
+    // Collected first, so that one failure names all the results that are too wide.
+    QStringList tooWide;
     for (const outcome::Outcome* o : outcome::kAll) {
         // 3600 seconds gives the longest number the line for a returned camera has to hold.
         const QString line = QString::fromStdString(outcome::resultLine(*o, 3600));
-        QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width(),
-                 qPrintable(line));
-    }
+        if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width()) {
+            tooWide << widthText(label, line);
+        }
+    }
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral("; "))));
 }
 
 void ResultLineTest::focusFrame() {
